When a finished item is run again and misses a squeeze, end() reports it as open or open_at_last_squeeze, but the deferral still treats the item as finished. A caller that trusts that answer then waits on an item nobody will run. Such an item should count as open again and appear once in open_items(), in increasing order, so that the usual loop picks it up.

end() decides how a run went from missed_ and squeezed_after_miss_. It writes active_->open in one case only: a run without a miss sets it to false. Nothing in end() sets it back to true, and the branch for a missed squeeze only picks the return value. For an item that is still open this is fine. For an item that has already finished, the return value says the run must be repeated while the flag still says the item is done, so the two contradict each other.

Take two items that have both finished and been flushed, so open_ is empty. Item 0 is begun again with a different input state, and its one squeeze misses. Today end() returns open_at_last_squeeze, but open_ stays empty, done() is true and the recorded squeeze has no open item to belong to. With the new code end() returns the same value, open_ becomes {0} and done() is false until item 0 finishes again. Likewise, if open_ is {1, 3} and finished item 2 misses on a rerun, open_ becomes {1, 2, 3} instead of staying {1, 3}.

I reopen the item in end() and not in begin(), because only end() knows whether the rerun missed anything. If begin() did it, a rerun answered entirely from recorded squeezes would put the item into the list for nothing. The index comes from the position of active_ in items_, so no new member is needed. The header promises that open_items() is increasing, so I insert at the position that std::lower_bound finds instead of appending.

One case needs care: an item whose run was final but which flush has not yet removed. Its flag is false, yet its index is still in open_. A plain insertion would list it twice, and flush would then probably collect its pending squeeze twice. The helper therefore leaves the list alone when the index is present, and setting the flag is enough to keep the item open. Calling end() without begin() still returns open and touches no item. The run count is not reset, so the rule that misses are computed on the spot after kRecordingRuns runs still bounds the reruns. run_deferred only begins items taken from open_items(), so its behaviour does not change. A caller that reruns a finished item while iterating over open_items() would see the list shift under it, and the comment in end() says so.

A test should finish and flush a few items, rerun a middle one with a new state, and check the return value of end(), done() and the exact order of open_items(). After a flush, last_output should equal permute_squeeze of the new state. A second case should rerun an item between its final run and the flush, and expect it to be listed once and to survive the flush. A third should rerun a finished item with unchanged inputs and expect final, with the list untouched.

@@ -18,6 +18,12 @@
   bool eq = true;
   for (size_t i = 0; i < kWidth; ++i) eq &= a.words[i] == b.words[i];
   return eq;
+}
+
+// Puts `item` at its place in the increasing list `open`, unless it is there already.
+void insert_increasing(std::vector<size_t>& open, size_t item) {
+  const auto at = std::lower_bound(open.begin(), open.end(), item);
+  if (at == open.end() || *at != item) open.insert(at, item);
 }
 
 }  // namespace
@@ -42,13 +48,20 @@
 
 DeferredSqueezes::RunEnd DeferredSqueezes::end() {
   RunEnd how = RunEnd::open;
-  // A final run clears `open` but the item stays in open_ until flush removes it. Calling end
-  // without begin reports open.
+  // A final run clears `open`, but an item listed in open_ stays there until flush removes it.
+  // Calling end without begin reports open.
   if (active_ != nullptr && !missed_) {
     active_->open = false;
     how = RunEnd::final;
-  } else if (active_ != nullptr && !squeezed_after_miss_) {
-    how = RunEnd::open_at_last_squeeze;
+  } else if (active_ != nullptr) {
+    if (!active_->open) {
+      // A finished item was run again and missed a squeeze: it is open once more. Its index is
+      // still in open_ if no flush has come since its final run. Otherwise this changes open_,
+      // so a finished item must not be run again inside a loop over open_items().
+      insert_increasing(open_, static_cast<size_t>(active_ - items_.data()));
+      active_->open = true;
+    }
+    if (!squeezed_after_miss_) how = RunEnd::open_at_last_squeeze;
   }
   active_ = nullptr;
   return how;
